The mesh tests say little about the order of the triangles in T. Winding, shared edges and projected area come out the same however the rows are arranged, and a written-out table only suits a very small mesh. The documented layout promises that each ring owns one run of rows, sextant by sextant from +x, with the triangles that have an edge on that ring before those with an edge on the ring inside. Other parts of the program rely on this. Please have the tests check that order for meshes of several sizes, beyond two rings as well.

The comment at the top describes the node order in detail: a centre node, then rings of 6r nodes, with T numbering nodes from 1 and the rows of P counting from 0. About the triangles it only says that they are checked by winding, shared edges and projected area. That leaves out an important property of T, namely the order of its rows.

None of those three checks can see row order. Winding is a property of one triangle at a time, directed edges are collected into a map, and the area is a sum. If the rows of T are permuted, all three give the same verdict. The comparison of `m.T.bottomRows(18)` with the written-out `outer` matrix does depend on order, but it covers just the last ring of one small mesh.

The order is part of the contract. The header of `trian_parabolic` states that ring r owns triangles 6(r-1)^2+1 to 6r^2, sextant by sextant from +x, and that within a sextant the r triangles with an edge on ring r precede the r-1 with an edge on ring r-1. It also says that the solver, the rim finder and the subreflector mapping rely on the layout. A wrong order would therefore probably surface as a wrong result far from the mesh code.

One option is to extend the literal tables to three rings. Ring 3 alone has 30 triangles, so that means ninety hand-written numbers, which are tedious to check and still cover just one more size. A literal table also fixes details that the header leaves open, such as the order of the corners within a row. I prefer to state the documented rule once and apply it to several values of `Nr`.

Another option is to generate the expected T in the test and compare matrices. That amounts to a second implementation of the triangulation, and it could share a mistake with the first. Asking which ring and which sextant each corner belongs to is closer to the wording of the contract, and it needs only integer arithmetic on node numbers.

That arithmetic starts with the first row of a ring. The expression 3r(r-1)+1 is already written out where the ellipse test sets `first` and again where it sets `rim0`, and the winding test has the same expression with +2 because its edges carry 1-based numbers. The new cases need it too, so I give it a name, `firstNodeRow`, and use it in those three places. The values do not change: for `Nr` = 9 the winding test gets 217 + 1 = 218, which is the number its comment states.

Three more small helpers sit beside it. `firstTriangleRow` gives 6(r-1)^2, the 0-based form of the documented bound. `ringOfNodeRow` finds the ring of a node by stepping outwards, and it reports the centre as ring 0. `placeInSextant` counts a node's steps from the start of a given sextant, so that nodes belonging to the sextant give values from 0 to their ring number, both ends included.

The first new test walks the rows owned by ring r and counts how many corners lie on ring r and how many on ring r-1. A sextant has 2r-1 triangles, so the offset from the ring's first row, modulo 2r-1, tells which kind of triangle is due. The first r must have two corners on ring r and one inside, and the rest must have one and two. As the two expected counts add up to three, a corner on any other ring also fails the test.

Take `Nr` = 3 as an example. Ring 3 owns rows 24 to 53, and its first sextant is rows 24 to 28, where rows 24 to 26 need an edge on ring 3 and rows 27 and 28 need one on ring 2. Suppose rows 24 and 27 were exchanged. The winding, edge and area checks would not notice. The new count finds one corner on ring 3 in row 24 where it expects two, and it fails there.

Counting corners is not enough for the sextants. If rows 24 and 29 were exchanged, each would still have two corners on ring 3, because both are the first row of a sextant. So the second test requires every corner to lie within the sextant that its row implies. The triangle displaced from the second sextant has a ring 3 node four steps from +x, and 4 exceeds the limit of 3, so row 24 fails. The same test requires two corners on one ring to be neighbours, since otherwise the triangle would not have an edge of that ring.

Two edge cases need care. The last sextant ends at the first node of the ring, so the place is taken modulo 6r: node row 19 seen from sextant 5 of ring 3 gives (0 - 15 + 18) % 18 = 3, which is allowed, whereas from sextant 1 it gives 15, which is refused. The centre has no ring length to divide by, so `placeInSextant` returns 0 for it before the modulo is reached. That also makes ring 1 work without a special case in the tests, with one triangle per sextant.

Both tests run for `Nr` of 1, 2, 3 and 8. One ring exercises the centre, two rings overlap with the size already written out, and three and eight go beyond it. I use unequal semi-axes and a non-zero offset so that the order is checked on a general cut and not only on a centred circle. Each test first asserts the number of rows in T, because the loops index T up to the end of the last ring and must not read past it if the count is wrong. The failure messages name the ring and the row, since a bare count would be hard to trace.

I assume nothing about the order of the r triangles of one kind among themselves, nor about which corner of a row comes first, because the header promises neither. The opening comment has to change along with this, so that it describes the order of T and includes row order among the things the tests check. The existing comparisons all stay, with the same limits as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangulation of an elliptical, possibly offset cut of a paraboloid whose focus is at
  * the origin. The mesh is a centre node followed by Nr rings, ring r having 6r nodes; T numbers
- * the nodes from 1 while the rows of P count from 0. Several tests lean on that order to find a
- * ring and compare its nodes with the ellipse and paraboloid equations. Others check the triangles
- * by winding, shared edges and projected area.
+ * the nodes from 1 while the rows of P count from 0. T goes ring by ring as well, ring r having
+ * 6 (2r - 1) triangles, which join it to the ring inside. Several tests lean on the node order to
+ * find a ring and compare its nodes with the ellipse and paraboloid equations. Others check the
+ * triangles by their order in T, winding, shared edges and projected area.
  */
 #include "geometry/trian_parabolic.hpp"
 
@@ -18,6 +19,32 @@
 
 using geometry::Mesh;
 using geometry::trian_parabolic;
+
+namespace {
+
+// Row of P with the first node of ring r, after the centre and the smaller rings: 1, 7, 19 for
+// r = 1, 2, 3.
+int firstNodeRow(int r) { return 3 * r * (r - 1) + 1; }
+
+// Row of T with the first triangle of ring r: 0, 6, 24 for r = 1, 2, 3.
+int firstTriangleRow(int r) { return 6 * (r - 1) * (r - 1); }
+
+// Ring of the node in this row of P; the centre counts as ring 0.
+int ringOfNodeRow(int row) {
+    int r = 0;
+    while (firstNodeRow(r + 1) <= row) ++r;
+    return r;
+}
+
+// Steps along its ring from the start of the sextant (0 to 5, from +x) to the node in this row of
+// P. The nodes of the sextant, both ends included, give 0 to r on ring r.
+int placeInSextant(int row, int sextant) {
+    const int r = ringOfNodeRow(row);
+    if (r == 0) return 0;
+    return (row - firstNodeRow(r) - sextant * r + 6 * r) % (6 * r);
+}
+
+} // namespace
 
 TEST(RingMesh, CountsAndRingLayout) {
     for (int Nr : {1, 2, 3, 10, 37}) {
@@ -58,15 +85,58 @@
     EXPECT_EQ(m.T.bottomRows(18), outer);
 }
 
+TEST(RingMesh, EachRingOwnsARunOfTriangles) {
+    for (int Nr : {1, 2, 3, 8}) {
+        SCOPED_TRACE(Nr);
+        const Mesh m = trian_parabolic(0.6, 0.9, 1.1, 0.4, Nr);
+        ASSERT_EQ(m.T.rows(), firstTriangleRow(Nr + 1));
+        for (int r = 1; r <= Nr; ++r) {
+            for (int t = firstTriangleRow(r); t < firstTriangleRow(r + 1); ++t) {
+                int onRing = 0, onInner = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const int ring = ringOfNodeRow(m.T(t, c) - 1);
+                    onRing += ring == r;
+                    onInner += ring == r - 1;
+                }
+                // Of the 2r - 1 triangles of a sextant, the r with an edge on ring r come first.
+                const bool outerEdge = (t - firstTriangleRow(r)) % (2 * r - 1) < r;
+                EXPECT_EQ(onRing, outerEdge ? 2 : 1) << "ring " << r << ", row " << t;
+                EXPECT_EQ(onInner, outerEdge ? 1 : 2) << "ring " << r << ", row " << t;
+            }
+        }
+    }
+}
+
+TEST(RingMesh, SextantsFollowEachOtherFromPlusX) {
+    for (int Nr : {1, 2, 3, 8}) {
+        SCOPED_TRACE(Nr);
+        const Mesh m = trian_parabolic(0.6, 0.9, 1.1, 0.4, Nr);
+        ASSERT_EQ(m.T.rows(), firstTriangleRow(Nr + 1));
+        for (int r = 1; r <= Nr; ++r) {
+            for (int t = firstTriangleRow(r); t < firstTriangleRow(r + 1); ++t) {
+                const int sextant = (t - firstTriangleRow(r)) / (2 * r - 1);
+                for (int c = 0; c < 3; ++c) {
+                    const int a = m.T(t, c) - 1, b = m.T(t, (c + 1) % 3) - 1;
+                    const int placeA = placeInSextant(a, sextant);
+                    EXPECT_LE(placeA, ringOfNodeRow(a)) << "ring " << r << ", row " << t;
+                    // Two corners on one ring are neighbours there.
+                    if (ringOfNodeRow(a) == ringOfNodeRow(b)) {
+                        EXPECT_EQ(std::abs(placeA - placeInSextant(b, sextant)), 1)
+                            << "ring " << r << ", row " << t;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RingMesh, NodesOnTheirEllipsesAndTheParaboloid) {
     const double Ra = 0.8, Rb = 0.5, F = 1.3, Ho = 0.9;
     const int Nr = 12;
     const Mesh m = trian_parabolic(Ra, Rb, F, Ho, Nr);
     EXPECT_EQ(m.P.row(0), Eigen::RowVector3d(Ho, 0, Ho * Ho / (4 * F) - F));
     for (int r = 1; r <= Nr; ++r) {
-        // Row of the ring's first node, after the centre and the smaller rings: 1, 7, 19 for r =
-        // 1, 2, 3.
-        const int first = 3 * r * (r - 1) + 1;
+        const int first = firstNodeRow(r);
         const double s = double(r) / Nr;
         for (int k = 0; k < 6 * r; ++k) {
             const double x = m.P(first + k, 0), y = m.P(first + k, 1);
@@ -80,7 +150,7 @@
             }
         }
     }
-    const int rim0 = 3 * Nr * (Nr - 1) + 1;
+    const int rim0 = firstNodeRow(Nr);
     EXPECT_EQ(m.P(rim0, 0), Ho + Ra);
     EXPECT_EQ(m.P(rim0, 1), 0.0);
     const Eigen::ArrayXd z = -F + (m.P.col(0).array().square() + m.P.col(1).array().square()) / (4 * F);
@@ -96,7 +166,7 @@
     const auto uses = meshcheck::directedEdges(m.T);
     // One more than the row index used elsewhere, because edges carry the 1-based numbers of T:
     // for Nr = 9 the rim is nodes 218 to 271.
-    const int rim0 = 3 * Nr * (Nr - 1) + 2;
+    const int rim0 = firstNodeRow(Nr) + 1;
     int single = 0;
     for (const auto& [edge, n] : uses) {
         ASSERT_EQ(n, 1);
